The terminal tests for ProgressPrinter cover a terminal that shrinks, but not one that grows again. A printer that lost the text it had cut would therefore pass. Nothing tests Break either, although the progress line has to be ended before other output can follow it. Please cover both: the line returns in full once the terminal is wide again, and Break ends an open line exactly once, writes nothing when no line is open, and lets the next state draw normally. The pseudo-terminal setup should be reusable and should clean up when an assertion stops a test.

The resize test takes the printer in one direction only. It draws kState at 120 columns, sets the width to 60, calls CheckResize and compares the narrow line. After that it calls Closed. A printer that kept only the cut text would satisfy all of this, because nothing asks for the rest of the sub-message again.

The second gap is Break. The header says that it ends the line in progress, if any, and these tests do not call it. That sentence holds two promises: an open line gets its line break, and a call without an open line does nothing. If the first failed, a message would run on from the bar. If the second failed, stray blank lines would appear. I want both pinned down.

Break needs a terminal of its own, and the present setup is awkward to repeat. The resize test fills a winsize, calls openpty, wraps the slave side with fdopen, and closes the stream and the master by hand at the end. A second test would copy all of that. The manual closing also comes too late when an ASSERT inside the block returns early, because both descriptors then stay open for the rest of the process.

I therefore move the setup into a small struct, Terminal, whose constructor opens the pair and whose destructor closes it. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force me to rename the suite or convert its other tests. A local object keeps the name ProgressPrinterTest and needs no such conversion.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. Terminal leaves To null when openpty or fdopen fails, and each test that uses it asserts that To is not null before it builds a printer. That keeps the existing failure behaviour: the test stops before anything writes to a bad stream. Copying is deleted, because two copies would close the same stream and descriptor twice.

Order of destruction matters here. The printer holds the stream, so it must go before the stream is closed. In the resize test the inner block still ends the printer's life first. In the Break test the printer is declared after the terminal, so C++ destroys it first without an extra block. I leave the block in the resize test alone, because flattening it would re-indent the whole body for no gain.

Resizing also belongs in the helper. The pseudo-terminal is not the controlling terminal of the process, so changing its size does not deliver SIGWINCH, and the test has to raise the signal itself. Resize does both and reports whether both succeeded. This is slightly stricter than before, since the present test checks the ioctl but ignores the result of raise.

For the widening case, the numbers at 60 columns are already fixed: three marks, twelve spaces, and a text that stops at "en el se", 59 characters in total. After Resize(120) and CheckResize, the line should again have six marks, 24 spaces and the sub-message through "en el servidor". I compare what follows the last erase sequence with the same part of the first wide output, so the expectation is not written out twice. A printer that redrew from the cut string would end in "en el se" here and fail.

The Break test starts with a call before any state has been drawn and expects an empty read. Then it draws kState, discards that output, calls Break twice and expects exactly one newline in what arrives. I count newlines rather than compare the whole string, because the terminal's output processing normally turns a line feed into a carriage return and a line feed, and that translation is not the printer's concern. I also discard the first drawing without checking it for newlines, since the printer may well put the headline on a line of its own before the bar.

After the break, the test sends a state with the counter "4/9 " and position 4. At 120 columns the bar is 30 cells wide, as the six marks and 24 spaces for 2/9 show. Four ninths of 30 is a little over 13, so the expected bar has 13 marks and 17 spaces, followed by "4/9" and the full sub-message. I choose 4 because the result is 13 whether the value is rounded down or to the nearest integer, so this test does not add an opinion on rounding. It shows that ending a line does not leave the printer unable to open another one.

Output to a file deserves the same check, because there the printer writes plain lines and has no line in progress. I add a Break call between two steps of the file test, right after the NM_PREAU step. The text expected at the end stays as it is, so a stray newline from Break would break that comparison. This is cheaper than another test with its own temporary file.

None of this needs a change to the printer. The expectations rest on its documented behaviour and on the widths that the present test already establishes. One inference remains: I take "ends the line" to mean a single line feed, which is probably how Break does it. The existing checks on the wide line, on the silent CheckResize and on the 59 characters all stay in force.

@@ -28,6 +28,40 @@
     return QString::fromUtf8(all);
 }
 
+// A pseudo-terminal: the printer writes to its slave side, the test reads
+// its master side. `To` is null when it could not be opened.
+struct Terminal
+{
+    explicit Terminal(unsigned short columns)
+    {
+        Size.ws_row = 24;
+        Size.ws_col = columns;
+        int slave = -1;
+        if (openpty(&Master, &slave, nullptr, nullptr, &Size) == 0)
+            To = fdopen(slave, "w");
+    }
+    ~Terminal()
+    {
+        if (To)
+            std::fclose(To);
+        if (Master >= 0)
+            close(Master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // The terminal is not this process's controlling one: signal by hand.
+    bool Resize(unsigned short columns)
+    {
+        Size.ws_col = columns;
+        return ioctl(Master, TIOCSWINSZ, &Size) == 0 && raise(SIGWINCH) == 0;
+    }
+
+    winsize Size{};
+    int Master = -1;
+    FILE *To = nullptr;
+};
+
 const ProgressState kState{QStringLiteral("Procesando Información ..."),
                            QStringLiteral("Procesando datos de NM_PRECC en el servidor"),
                            QStringLiteral("2/9 "),
@@ -39,15 +73,11 @@
 // check, and only then.
 TEST(ProgressPrinterTest, ResizedTerminalGetsTheLineCutToItsNewWidth)
 {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 120;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    FILE *to = fdopen(slave, "w");
-    ASSERT_NE(to, nullptr);
+    Terminal terminal(120);
+    ASSERT_NE(terminal.To, nullptr);
+    const int master = terminal.Master;
     {
-        ProgressPrinter printer(to);
+        ProgressPrinter printer(terminal.To);
         printer.Changed(kState);
         const QString wide = Drain(master);
         EXPECT_TRUE(wide.endsWith(QStringLiteral("\r\x1b[K[%1%2] 2/9 Procesando datos de NM_PRECC "
@@ -58,20 +88,45 @@
         printer.CheckResize(); // no resize yet: nothing drawn
         EXPECT_EQ(Drain(master), QString());
 
-        size.ws_col = 60;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-        // The terminal is not this process's controlling one: signal by hand.
-        raise(SIGWINCH);
+        ASSERT_TRUE(terminal.Resize(60));
         printer.CheckResize();
         const QString narrow = Drain(master);
         const QString line = narrow.split(QStringLiteral("\x1b[K")).back();
         EXPECT_EQ(line, QStringLiteral("[%1%2] 2/9 Procesando datos de NM_PRECC en el se")
                             .arg(QString(3, u'#'), QString(12, u' ')));
         EXPECT_EQ(line.size(), 59);
+
+        // Wide again: the text that was cut comes back.
+        ASSERT_TRUE(terminal.Resize(120));
+        printer.CheckResize();
+        EXPECT_EQ(Drain(master).split(QStringLiteral("\x1b[K")).back(),
+                  wide.split(QStringLiteral("\x1b[K")).back());
         printer.Closed();
     }
-    std::fclose(to);
-    close(master);
+}
+
+// Break ends the line in progress once, and the next state opens a new one.
+TEST(ProgressPrinterTest, BreakEndsAnOpenLineOnce)
+{
+    Terminal terminal(120);
+    ASSERT_NE(terminal.To, nullptr);
+    ProgressPrinter printer(terminal.To);
+    printer.Break(); // no line yet: nothing written
+    EXPECT_EQ(Drain(terminal.Master), QString());
+
+    printer.Changed(kState);
+    Drain(terminal.Master);
+    printer.Break();
+    printer.Break();
+    EXPECT_EQ(Drain(terminal.Master).count(u'\n'), 1);
+
+    ProgressState next = kState;
+    next.Counter = QStringLiteral("4/9 ");
+    next.Position = 4;
+    printer.Changed(next);
+    EXPECT_EQ(Drain(terminal.Master).split(QStringLiteral("\x1b[K")).back(),
+              QStringLiteral("[%1%2] 4/9 Procesando datos de NM_PRECC en el servidor")
+                  .arg(QString(13, u'#'), QString(17, u' ')));
 }
 
 // To a file: plain lines, numbered by the steps the dialog named, and its
@@ -94,6 +149,7 @@
         s.SubMessage =
             QStringLiteral("Procesando datos de NM_PREAU en el servidor"); // first failed
         printer.Changed(s);
+        printer.Break(); // a file has no line in progress: nothing written
         s.SubMessage.clear();
         s.Counter = QStringLiteral("1/9 ");
         printer.Changed(s);
